The registry saving test leaves parts of its subject unchecked. When a save fails, it counts one error box but never looks at the reason given. It also claims in a comment that the program keeps the new title in memory, without reading it there. Nothing covers a handler that changes the registry and then ends in an error, or one that runs inside another handler. Please check those cases, so that a lost change, an unhelpful error box or a save made too early shows up where it happens. Existing checks must stay.

The failure part of the test sets a hook that refuses to replace the file, types "Held back" and clicks the repair button. It then asserts that there is one error box and that the files still hold "Saved at once". The comment between those two checks says that the program keeps "Held back" in memory, but no line at that point reads the program's own registry.

A lost change would not go unnoticed altogether, because the test later removes the hook, calls SaveNow and expects "Held back" on disk. That failure would appear one step too late, though, and it would not tell whether the failed save dropped the change or the second save did not write it. Checking the state directly after the failure separates the two.

The error box has a similar gap. The count of one is satisfied by any text, even an empty one. WineRegistry offers SaveError() as the explanation meant for the user, and RegistrySaving promises to show the reason for a failed save. I therefore assert that SaveError() is not empty and that the box's text contains it. I look for the text inside the box rather than compare for equality, because the wording around the reason is not this test's concern, and I do not want to copy the message into the test.

For the memory check I need to read the title through a registry that already exists. TitleOnDisk always builds its own WineRegistry, which is right for the files and useless for machine.registry. So I move the read into TitleIn, which takes a RegistryService, and let TitleOnDisk call it with its fresh registry. Both answers then come from the same key and the same value name, so a difference between them can only come from the registry that is asked.

With the example title, the present lines establish one error and "Saved at once" on disk after the refused save. The new lines also establish that TitleIn(machine.registry) gives "Held back", and that HasUnsavedChanges() is true at the same moment. After SaveNow succeeds, HasUnsavedChanges() has to be false, which I add beside the final error count. That count stays at one, because a successful save shows no box.

The other gap is about when saving happens. Application's handlerFinished signal follows every top-level handler, however it ended, and RegistrySaving saves at that point. The repair click does not raise an error in this test, so the rule for a handler that fails halfway is not exercised. That rule matters because the change is already in the registry object when the error is raised, and the user should not lose it.

I could try to make one of the program's own handlers fail, but that would tie the test to the details of some tool. It is simpler to call runHandler with a lambda that sets the title and throws a std::runtime_error. This case needs only a WineRegistry, an Application and a RegistrySaving, so it does without the program, its services and pictures. SetTitle opens the key with creation allowed and writes a REG_SZ value with its terminating NUL, as the registry service expects string data, so the case does not depend on the key being there beforehand.

The same test can cover nesting. The inner handler sets "Set by a nested handler", and the outer one then looks before it throws: the change must be unsaved, and the disk must not hold that title yet. I use EXPECT_NE for the disk, because the title in a newly prepared machine is probably empty but is not something this test should fix. Once the outer handler has ended, the disk must hold the title, nothing may be left unsaved, and the single error box must contain "The handler stopped". A save that failed as well would raise the count to two, so the count also rules that out.

The comment at the top of the file describes only the repair scenario, so it needs a sentence about the handlers that are run directly. The new case throws a standard exception, hence the <stdexcept> include. The existing expectations keep their values and their order, and the checks rely only on behaviour that the registry and application headers promise. What remains to be confirmed by a run is that the box carries SaveError() unaltered, which those headers make probable.

@@ -3,9 +3,12 @@
  * a save fails the program shows one error and keeps the change until a later SaveNow writes it.
  * TitleOnDisk reads through a separate WineRegistry on the same prefix, so it sees only what has
  * reached the files.
+ * The second test runs handlers of its own: their changes are saved when the outermost handler
+ * ends, and not before, even when it ends in an error.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/services.h"
@@ -27,12 +30,27 @@
 
 constexpr auto HKCU = platform::RegistryRoot::HKEY_CURRENT_USER;
 
+constexpr char kTitleValue[] = "Window Title";
+
+// The title as the given registry holds it, unsaved changes included.
+std::string TitleIn(platform::RegistryService& registry) {
+  return platform::RegReadValue(registry, 0, HKCU, ierepair::kMainKey, kTitleValue);
+}
+
+// Changes the title in the given registry, without saving it.
+void SetTitle(platform::RegistryService& registry, const std::string& title) {
+  auto key = platform::RegKey::Open(registry, HKCU, ierepair::kMainKey, true);
+  ASSERT_TRUE(static_cast<bool>(key));
+  // String data crosses with its terminating NUL.
+  EXPECT_TRUE(registry.SetValue(key.handle(), kTitleValue, platform::REG_SZ, title + '\0'));
+}
+
 // The title as Wine's files hold it now, read by a registry of its own.
 std::string TitleOnDisk(const std::string& prefix) {
-  // A new WineRegistry on each call loads the files afresh, with none of machine.registry's
+  // A new WineRegistry on each call loads the files afresh, with none of the tested registry's
   // unsaved state.
   platform::WineRegistry onDisk(prefix);
-  return platform::RegReadValue(onDisk, 0, HKCU, ierepair::kMainKey, "Window Title");
+  return TitleIn(onDisk);
 }
 
 TEST(RegistrySaving, AHandlersChangesReachWinesFilesAndAFailedSaveIsShownAndKept) {
@@ -64,7 +82,12 @@
   program.ieRepairer.view.edtTitleBar.type("Held back");
   form.sgbIERepairActionRepair.click();
   ASSERT_EQ(dialogs.errors().size(), 1u);
+  // The box gives the registry's own reason for the failure.
+  ASSERT_FALSE(machine.registry.SaveError().empty());
+  EXPECT_NE(dialogs.errors()[0].text.find(machine.registry.SaveError()), std::string::npos);
   // The files still hold the first title, while the program keeps "Held back" in memory.
+  EXPECT_EQ(TitleIn(machine.registry), "Held back");
+  EXPECT_TRUE(machine.registry.HasUnsavedChanges());
   EXPECT_EQ(TitleOnDisk(prefix), "Saved at once");
 
   // Removing the hook lets the next save replace the file again.
@@ -73,6 +96,32 @@
   EXPECT_EQ(TitleOnDisk(prefix), "Held back");
   // The successful save adds no error to the one shown before.
   EXPECT_EQ(dialogs.errors().size(), 1u);
+  EXPECT_FALSE(machine.registry.HasUnsavedChanges());
+}
+
+TEST(RegistrySaving, ChangesAreSavedWhenTheOutermostHandlerEndsEvenInAnError) {
+  testing_support::TemporaryFolder folder;
+  const std::string prefix = folder.path() + "/machine";
+  platform::PrepareEmbeddedMachine(prefix, "tester");
+
+  platform::WineRegistry registry(prefix);
+  testing_support::ScriptedDialogs dialogs;
+  testing_support::CountingPump pump;
+  ui::Application application(dialogs, pump, "Registry saving");
+  program::RegistrySaving saving(application, registry);
+
+  application.runHandler([&] {
+    application.runHandler([&] { SetTitle(registry, "Set by a nested handler"); });
+    // The outer handler still runs, so the nested one's change is not written yet.
+    EXPECT_TRUE(registry.HasUnsavedChanges());
+    EXPECT_NE(TitleOnDisk(prefix), "Set by a nested handler");
+    throw std::runtime_error("The handler stopped");
+  });
+  EXPECT_EQ(TitleOnDisk(prefix), "Set by a nested handler");
+  EXPECT_FALSE(registry.HasUnsavedChanges());
+  // The only box is the handler's own error; the save adds none.
+  ASSERT_EQ(dialogs.errors().size(), 1u);
+  EXPECT_NE(dialogs.errors()[0].text.find("The handler stopped"), std::string::npos);
 }
 
 }  // namespace
